Reading a string literal copies its plain text into the buffer one character at a time, with several checks and a separate buffer append for each. Data files can hold long strings, so this work grows with every byte of text. Make reading ordinary string text cheaper, while Shift-JIS characters, escapes, zero bytes and unterminated strings keep giving exactly the results they give today.

ReadString handles at most one character of plain text per pass of its loop. For an ordinary byte it calls AtEnd, then AtDoubleByte, then Peek, advances position_, compares the byte with the quote, zero and the backslash, and finally calls push_back on scratch_. A two-byte character takes a shorter path but still costs its own append of 2 bytes. Each append has to check the capacity of scratch_ and update its length. Because the loop writes characters through scratch_ while it reads members such as position_, the compiler probably has to reload those members on every pass as well.

Only three bytes matter to this loop when they stand outside a two-byte character: the quote, the backslash and zero. Everything between them goes into the string unchanged, so I can measure that stretch first and append it in one call. A free function, PlainLength, does the measuring with a local index over the remaining text. It needs nothing from the Reader beyond a pointer and a size, so the class declaration stays as it is. I considered handing the source bytes straight to MakeString when a string has no escape, which would also save the copy into scratch_. That would need a second way of finishing a string, whereas appending runs serves strings with and without escapes through the same loop.

The scan cannot be a plain search for the three bytes, because a Shift-JIS trail byte may be 0x5C, the same value as a backslash. PlainLength therefore tests for a lead byte with a valid trail before it tests for a stop byte, which is the order the loop uses now. A lead byte without a valid trail still counts as one plain byte, so a string cut after a lead byte still ends at its quote. Once the run is copied, the next byte is the end of the text, a quote, a zero byte or a backslash. The test for an ordinary byte then has nothing left to catch and can go.

For a literal holding abc, the present code makes three push_back calls and then meets the quote; the new code appends 3 bytes once and then meets the quote. For the source text a\nb, with a backslash and an n in the middle, the new code appends a, handles the escape, and appends b, so the result is the same three bytes. Two escapes in a row give a run of length 0 between them, and appending that changes nothing.

Tests should pin down the results rather than the speed. The useful cases are the bytes 0x83 0x5C directly before the closing quote, a lone 0x83 before the closing quote, escapes at the start, at the end and next to each other, and an empty string. A zero byte after some plain text, and text that ends inside a run or right after a backslash, must still be malformed.

@@ -95,6 +95,24 @@
     if (byte(0) == '+' || byte(0) == '-')
         return IsDigit(byte(1)) || (byte(1) == '.' && IsDigit(byte(2)));
     return false;
+}
+
+// The number of leading bytes that a string literal holds as they stand: all those before a quote,
+// a backslash or a zero byte. A two-byte character is stepped over whole, so a trail byte that
+// equals a backslash does not end the run; a lead byte without a trail counts alone.
+std::size_t PlainLength(const char* text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (IsLeadByte(byte) && at + 1 < size && IsTrailByte(static_cast<unsigned char>(text[at + 1])))
+            at += 2;
+        else if (byte == '"' || byte == '\\' || byte == '\0')
+            break;
+        else
+            ++at;
+    }
+    return at;
 }
 
 struct NamedCharacter {
@@ -333,15 +351,12 @@
     // scratch_ is reused for every string, so it is cleared each time.
     scratch_.clear();
     for (;;) {
+        // Copies everything up to the next quote, backslash or zero byte in one append.
+        const std::size_t plain = PlainLength(data_ + position_, size_ - position_);
+        scratch_.append(data_ + position_, plain);
+        position_ += plain;
         if (AtEnd())
             Malformed();
-        // Copying a two-byte character whole keeps a trail byte that equals a backslash from
-        // starting an escape.
-        if (AtDoubleByte()) {
-            scratch_.append(data_ + position_, 2);
-            position_ += 2;
-            continue;
-        }
         const unsigned char byte = Peek();
         ++position_;
         if (byte == '"')
@@ -350,10 +365,7 @@
         // would cut them short unseen.
         if (byte == '\0')
             Malformed();
-        if (byte != '\\') {
-            scratch_.push_back(static_cast<char>(byte));
-            continue;
-        }
+        // Only a backslash is left, so an escape follows.
         if (AtEnd())
             Malformed();
         const unsigned char escape = Peek();
